Unregistering a type library that has a nonzero locale deletes the whole locale-neutral key for its version. If the 32-bit and 64-bit builds are both registered, removing one also removes the neutral entry of the other, which can then no longer be found under other locales. Unregistration should remove just the neutral entry for the library's own platform, and leave the neutral key alone for platforms that get no such entry.

AtlUnRegisterTypeLib prepares for the system's UnRegisterTypeLib by clearing the neutral locale key first. When attr.lcid is not 0, it calls RegKeyHandle::DeleteTree on the key from NeutralLocaleKey(attr), and DeleteTree takes everything below that key with it. That key stands for a version and a locale, not for a platform. Platform entries such as win32 and win64 are subkeys of it, so two builds of one library with the same libid and version share it. The call never looks at attr.syskind, although the system call right after it does receive that value.

Take a library with locale 0x409 whose neutral key holds both win32 and win64. Unregistering the SYS_WIN32 build today deletes the neutral key and both subkeys. The 64-bit build then loses its neutral entry, which is what lets a lookup under another locale find it. With the new code, win32 goes, HasSubKeys still finds win64, and the neutral key stays. If the key holds win32 alone, the first deletion leaves it empty and the second one removes it, so the result is the same as today.

That second step matters because the existing comment relies on it: the neutral entry goes first so that the system can find the version key empty and remove it. Deleting just the platform subkey would leave an empty locale key behind and defeat that purpose. I therefore remove the locale key as well once nothing is left in it, and I extend the comment to mention the case where another platform's entry is still there. The order relative to UnRegisterTypeLib does not change. I close the handle used for the check before deleting the key, so the function does not delete a key that it still holds open.

SysKindName returns NULL for a platform that gets no neutral entry. Registration should have nothing of its own to undo for such a library, so RemoveNeutralEntry returns without touching the registry, whereas today the shared key would be deleted even then. Locale 0 still skips this cleanup, because there the neutral entry is the system's own and its call handles it. I considered snapshotting the other platform's entry and writing it back, but not deleting it in the first place is simpler and leaves no moment when it is missing. The results of the deletions stay ignored, as now, since an entry that is already absent is no reason to fail unregistration.

A test should put a win64 subkey with a path beside the win32 one under the neutral key, unregister a 0x409 win32 library, and check that win32 is gone while win64 keeps its path. A second test should unregister with win32 alone and check that the neutral key is gone. The module's own type library is already registered and unregistered in a test that expects S_OK from both calls, and that must keep passing.

@@ -167,6 +167,27 @@
     }
 }
 
+// Removes the neutral entry of the library's own platform. An entry of another platform belongs
+// to another build of the library, so it stays, together with the locale key that holds it.
+void RemoveNeutralEntry(const TLIBATTR& attr)
+{
+    const wchar_t* sysKind = SysKindName(attr.syskind);
+    // With locale 0 the neutral entry is the system's own, and a kind without a name has none.
+    if (attr.lcid == 0 || !sysKind)
+        return;
+    const std::wstring localeKey = NeutralLocaleKey(attr);
+    RegKeyHandle::DeleteTree(HKEY_CLASSES_ROOT, (localeKey + L"\\" + sysKind).c_str());
+
+    RegKeyHandle locale;
+    if (locale.Open(HKEY_CLASSES_ROOT, localeKey.c_str(), KEY_READ) != ERROR_SUCCESS)
+        return;
+    const bool inUse = locale.HasSubKeys();
+    // Closed first, so that the key is not deleted while it is still open here.
+    locale.Close();
+    if (!inUse)
+        RegKeyHandle::DeleteTree(HKEY_CLASSES_ROOT, localeKey.c_str());
+}
+
 }  // namespace
 
 HRESULT WINAPI AtlRegisterTypeLib(HINSTANCE hInstTypeLib, LPCOLESTR lpszIndex)
@@ -216,9 +237,8 @@
             return hr;
         const TLIBATTR& attr = lib.Attr();
         // The neutral entry goes first, so that the system finds the version key empty and
-        // removes it.
-        if (attr.lcid != 0)
-            RegKeyHandle::DeleteTree(HKEY_CLASSES_ROOT, NeutralLocaleKey(attr).c_str());
+        // removes it, unless an entry of another platform is still there.
+        RemoveNeutralEntry(attr);
         hr = ::UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
         // Restored whatever the result, because the system may have deleted interface keys that
         // name another library.
